At its end, the collector sweep test prints one line with the number of tables, faulted samples, findings and seconds for the whole test. It does not show which table the time or the findings belong to, which makes it hard to spread the tables evenly over the tests. Please also report faulted samples, findings and seconds for each table, and keep the total line as it is.

The loop over `jobs` keeps a single counter, `findings`. After the loop, one `printf` gives `targets.size()`, `jobs.size()`, `findings` and the seconds since `started`. Each `Job` already knows its table through `job.target`, but that index never reaches the summary. The "finding:" lines carry `where`, so findings can be counted by hand, but nothing says how long one table takes. That matters because a table with many statements, or with many cut links that each probably wait for the collector to come back, can dominate a test.

I keep a small `Tally` for each target, indexed by `job.target`, and print one line per target just before the total. Timing each job is safer than noting when the target changes, because it does not rely on the order of `jobs`. The clock starts at the top of the loop body and is read just before `if (said.empty()) continue;`. Placed after that `continue`, the reading would miss every sample without a finding, which should be nearly all of them. Printing the details of a finding falls outside the measured time, which is negligible.

As an illustration, take two targets with 30 and 10 jobs and one finding in the second. Today the only summary is "collector sweep: 2 tables, 40 faulted samples, 1 findings, 95 s". With the change, that line follows two others, which could read "collector sweep of JSVLOCK: 30 faulted samples, 0 findings, 60 s" and "collector sweep of JSVPRCD: 10 faulted samples, 1 findings, 20 s". The table seconds add up to less than the total because `started` probably also covers the start-up and the clean samples. The label comes from `name()`, so a table sampled with and without a condition gets two distinct lines.

A target without jobs prints zeros, since `Tally` starts at zero. No expectation changes, so the tests pass or fail exactly as before. This is only a report and needs no assertion of its own; the sample and finding counts of the table lines must add up to those in the total line.

@@ -345,8 +345,19 @@
     EXPECT_GT(own, 0u) << targets[i].name() << " sends no statement on the collector's connection";
   }
 
+  // What each table's faulted samples took, the waits for a restarted collector with them:
+  // the measure by which the tables are spread over the shares.
+  struct Tally {
+    size_t samples = 0;
+    size_t findings = 0;
+    double seconds = 0;
+  };
+  std::vector<Tally> tallies(targets.size());
   size_t findings = 0;
   for (const Job& job : jobs) {
+    auto began = std::chrono::steady_clock::now();
+    Tally& tally = tallies[job.target];
+    ++tally.samples;
     const Target& t = targets[job.target];
     const Sample& c = clean[job.target];
     Sample faulted = run.Take(t, job.fault.form);
@@ -373,8 +384,11 @@
     EXPECT_EQ(!said.empty(), mark != nullptr)
         << where << (mark != nullptr ? ": listed, no longer found: take it off the list" : ": a finding");
     EXPECT_TRUE(said.empty() || mark == nullptr || listed) << where << ": a finding beyond the listed one";
+    tally.seconds +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     if (said.empty()) continue;
     ++findings;
+    ++tally.findings;
     for (const std::string& text : said)
       printf("finding: %s%s: %s\n", where.c_str(), listed ? " (listed)" : "", text.c_str());
     if (!listed) {
@@ -382,6 +396,11 @@
              faulted.outcome.out.c_str(), faulted.outcome.err.c_str());
     }
     fflush(stdout);
+  }
+  for (size_t i = 0; i < targets.size(); ++i) {
+    printf("collector sweep of %s: %zu faulted samples, %zu findings, %.0f s\n",
+           targets[i].name().c_str(), tallies[i].samples, tallies[i].findings,
+           tallies[i].seconds);
   }
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
